The row tests check the built-in monster tables mostly by reading them, so a lookup that returns the wrong row could pass. Extend them so that:

- each main-table number finds its own row, and numbers below 1024 without a row find none;
- all six numbers with alternate looks draw from the table that the random state selects, and the other numbers keep their main row;
- each NPC model's file name starts with its row's stem and number;
- each sound row's slots and clips come back unchanged, and the NPC ambience clips go only to their own models.

The program reads its content through these lookups. Keep the present checks.

The tests here treat the built-in content mainly as data. They walk the spans and compare counts, ids and links, which is the right way to catch a bad row. The program, however, gets at the rows through the functions in `table`, and a correct row is of little use if a lookup returns its neighbour. I want the same rows to serve as the expected values for those lookups.

The main table shows the gap clearly. The loop over `classes` inserts each `number` into a set and reports a duplicate, and that is all it does. Uniqueness is exactly the property that makes a stronger check possible. If every number occurs once, `class_of(c.number)` has only one correct answer, the address of `c` itself. I compare pointers instead of numbers, because the class rows live in static spans and a pointer proves identity without comparing every field.

The same set of numbers also tells me which lookups must fail. The header says the result is null when no row has the number, so for any `n` the result is non-null exactly when `numbers.contains(n)`. I walk `n` from 0 to 1023 instead of choosing one absent number by hand. The comparison holds whether or not a given `n` has a row, so the loop needs no knowledge of where the gaps are and survives new rows.

The alternates need the most work. The present draw loop asks only for 167, starts at state 1, draws 32 times and checks that the models 474 and 475 both appear. The other five numbers in `numbers` are never drawn there. If one of them were left out of the spawn choice, these lines would still pass.

The present loop is also blind to which table a given state selects. The existing comment says that the first draw gives 2745024, whose bit 16 is set, so the draw lands on model 475. Nothing asserts this. If the choice were inverted, that draw would give 474 and later draws would give 475, the set would still be {474, 475}, and the test would pass. The header documents that a clear bit 16 means the first table, so this rule deserves a check.

The state is passed by reference and carried from call to call, so after each call `random` holds the state that decided the draw. I can therefore test `random & 0x10000u` and expect the row at index `i` of the matching table. For 163 and the first draw, the state is 2745024, bit 16 is set, and the expected pointer is `&second_alternates[0]`, a row of model 475. An inverted choice returns `&first_alternates[0]` and fails on that very draw.

I considered repeating the generator's arithmetic in the test and predicting each state. That would tie the test to constants that these lines do not spell out, and it would duplicate the implementation. Reading the state back needs only the documented bit. The order check just above already guarantees that index `i` means the same number in both tables, so indexing by `i` is sound.

Numbers outside the six need the opposite check. For them `class_for_spawn` must return the plain main row, so I walk the main table, skip the six, and compare pointers again. I start from state 1 because a step from there sets bit 16, so a number wrongly treated as having alternates would get a second-table row and be caught. I make no claim about whether the state moves for these numbers, since the header only ties the step to the six.

For the NPC files, the loop checks the range of `model`, its uniqueness, a non-empty `stem` and a `number` of at most 2. It does not ask `model_file` whether the name comes from that row. Two swapped rows inside the lookup would go unnoticed by these lines. I build the expected beginning of the name from the row: the stem, followed by two digits when `number` is not 0. A `number` of 1 gives the stem followed by 01.

I compare that beginning with `starts_with` and leave out the extension. The header describes the file as stem, two digits and ".bmd", but for number 0 it says only that the stem stands alone, which leaves some doubt about the exact ending. A prefix check covers the part that depends on the row. For the row with number 0 it proves only the stem, and I accept that. Since the number is checked to be at most 2, a leading "0" plus one digit is always the right two-digit form.

On the sound side, the present lines call `register_sounds` only for classes of variant 9 and keep only the clip numbers, because the lambda ignores the path. A clip registered with another clip's path would not show up. I want each sound row to be compared with what `sound_slots` and `register_sounds` deliver for its model: the five read slots by value, and the clips as pairs of number and path, in row order.

Two tests then need to collect the registered clips, so a small helper beside `npc_model` makes sense. It returns the number and path of each call in order. I copy the path into a `std::string` because the callback receives a `string_view`, and the test should not depend on how long the viewed text lives. The variant 9 loop keeps its set and its check, and simply fills the set from the helper.

A row's clips come first and the NPC clips follow, according to the header. I therefore require at least as many calls as the row has clips and compare that leading part, instead of demanding equal sizes. A row for an NPC model with an ambience clip would otherwise fail for no good reason. The size check has to be an `ASSERT_GE`, because the loop after it indexes `loaded`.

The ambience clips get a check of their own over the ids 544 to 587. Clips of the sound rows start at 210, so anything below 210 must be ambience. For 547 the expected list is one pair of 160 and `npc_clip_160`, for 557 it is one pair of 161 and `npc_clip_161`, and for 548 it is empty. Comparing whole lists catches a missing clip, a duplicate and a clip given to the wrong model. The comment at the top of the file should also mention the lookups, since it currently promises only that the rows hold together.

@@ -1,5 +1,6 @@
 // The built-in class, alternate, NPC file and sound rows hold together: counts, model ids with
-// files, the single special rows and sound slots that name registered clips.
+// files, the single special rows and sound slots that name registered clips. The lookups are held
+// against the same rows, so that each one hands back the row it was asked for.
 
 #include "monster/table.hpp"
 
@@ -42,6 +43,17 @@
     return m >= 544 && m <= 587;
 }
 
+// Clip number and path. The path is copied, so it does not depend on the text the callback saw.
+using Clips = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// What a class model registers, in the order of the calls.
+Clips registered_clips(std::uint16_t model) {
+    Clips out;
+    table::register_sounds(
+        [&](std::uint16_t clip, std::string_view path) { out.emplace_back(clip, path); }, model);
+    return out;
+}
+
 }  // namespace
 
 TEST(MonsterRows, MainTableCountsAndKinds) {
@@ -52,6 +64,13 @@
     // so they are left out here.
     for (const MonsterClass& c : classes)
         EXPECT_TRUE(numbers.insert(c.number).second) << "number twice: " << c.number;
+
+    // As the numbers are unique, the lookup has one right answer for each: the row itself, not
+    // just one that looks like it. A number without a row gives null.
+    for (const MonsterClass& c : classes)
+        EXPECT_EQ(table::class_of(c.number), &c) << c.number;
+    for (std::uint16_t n = 0; n < 1024; ++n)
+        EXPECT_EQ(table::class_of(n) != nullptr, numbers.contains(n)) << n;
 
     std::map<std::uint16_t, int> kinds;
     for (const MonsterClass* c : all_classes())
@@ -169,19 +188,33 @@
     }
     EXPECT_EQ(weapons.size(), 2u);  // one weapon per table, a different one in each
 
-    // Both tables are reached by the spawn choice.
-    std::set<std::uint16_t> drawn;
-    // The state is carried from call to call, so the 32 draws differ, and the fixed start makes
-    // them repeatable. The first draw gives 2745024, whose bit 16 is set, so it lands on model
-    // 475.
-    std::uint32_t random = 1;
-    for (int i = 0; i < 32; ++i) {
-        const MonsterClass* c = table::class_for_spawn(167, random);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->number, 167);
-        drawn.insert(c->model);
-    }
-    EXPECT_EQ(drawn, (std::set<std::uint16_t>{474, 475}));
+    // Both tables are reached by the spawn choice of each number, and bit 16 of the state that a
+    // draw leaves behind tells which one it took.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::set<std::uint16_t> drawn;
+        // The state is carried from call to call, so the 32 draws differ, and the fixed start
+        // makes them repeatable. The first draw gives 2745024, whose bit 16 is set, so it lands
+        // on model 475.
+        std::uint32_t random = 1;
+        for (int draw = 0; draw < 32; ++draw) {
+            const MonsterClass* c = table::class_for_spawn(numbers[i], random);
+            ASSERT_NE(c, nullptr) << numbers[i];
+            EXPECT_EQ(c->number, numbers[i]);
+            const auto& alternates =
+                (random & 0x10000u) != 0 ? rows().second_alternates : rows().first_alternates;
+            EXPECT_EQ(c, &alternates[i]) << numbers[i] << " state " << random;
+            drawn.insert(c->model);
+        }
+        EXPECT_EQ(drawn, (std::set<std::uint16_t>{474, 475})) << numbers[i];
+    }
+
+    // Every other number has a single look, so the spawn choice gives its main row.
+    for (const MonsterClass& c : rows().classes) {
+        if (std::find(std::begin(numbers), std::end(numbers), c.number) != std::end(numbers))
+            continue;
+        std::uint32_t random = 1;
+        EXPECT_EQ(table::class_for_spawn(c.number, random), &c) << c.number;
+    }
 }
 
 TEST(MonsterRows, NpcFiles) {
@@ -196,6 +229,14 @@
         // The number is 0, 1 or 2, and 0 stands for a file name without digits, which just one row
         // uses.
         EXPECT_LE(f.number, 2) << f.model;
+        // The lookup builds the name from this row: the stem, then the number in two digits unless
+        // it is 0. The extension is left aside.
+        std::string name(f.stem);
+        if (f.number != 0)
+            name += "0" + std::to_string(f.number);
+        const auto file = table::model_file(f.model);
+        ASSERT_TRUE(file) << f.model;
+        EXPECT_TRUE(file->second.starts_with(name)) << f.model << " file " << file->second;
         bare += f.number == 0;
     }
     EXPECT_EQ(bare, 1);
@@ -270,8 +311,8 @@
         const auto slots = table::sound_slots(c->effective_model());
         ASSERT_TRUE(slots) << c->number;
         std::set<std::uint16_t> registered;
-        table::register_sounds(
-            [&](std::uint16_t clip, std::string_view) { registered.insert(clip); }, c->model);
+        for (const auto& [clip, path] : registered_clips(c->model))
+            registered.insert(clip);
         for (std::int16_t s : *slots) {
             if (const auto clip = table::slot_clip(s, c->variant)) {
                 EXPECT_TRUE(registered.contains(*clip)) << c->number;
@@ -281,3 +322,35 @@
     // Without this the loop would pass even if no class had variant 9.
     EXPECT_TRUE(seen_variant);
 }
+
+TEST(MonsterRows, SoundLookupsGiveTheRowsBack) {
+    for (const SoundRow& row : rows().sounds) {
+        const auto slots = table::sound_slots(row.model);
+        ASSERT_TRUE(slots) << row.model;
+        for (std::size_t i = 0; i < slots->size(); ++i)
+            EXPECT_EQ((*slots)[i], row.slots[i]) << "model " << row.model << " slot " << i;
+
+        // The clips of the row come first; an NPC clip may follow them.
+        const Clips loaded = registered_clips(row.model);
+        ASSERT_GE(loaded.size(), row.clips.size()) << row.model;
+        for (std::size_t i = 0; i < row.clips.size(); ++i) {
+            EXPECT_EQ(loaded[i].first, row.clips[i].first) << row.model;
+            EXPECT_EQ(loaded[i].second, row.clips[i].second) << row.model;
+        }
+    }
+
+    // The clips of the sound rows start at 210, so whatever lies below is NPC ambience. Three
+    // models have one such clip and the rest of the NPC range has none.
+    for (std::uint16_t id = 544; id <= 587; ++id) {
+        Clips expected;
+        if (id == 547 || id == 552)
+            expected.emplace_back(160, rows().npc_clip_160);
+        if (id == 557)
+            expected.emplace_back(161, rows().npc_clip_161);
+        Clips ambience;
+        for (const auto& entry : registered_clips(id))
+            if (entry.first < 210)
+                ambience.push_back(entry);
+        EXPECT_EQ(ambience, expected) << id;
+    }
+}
